When the parse of a class 2.0 AudioStreaming interface fails, the caller gets a bare NTSTATUS, and STATUS_INVALID_PARAMETER alone can mean a bad terminal, a bad clock, an unusable format type or an impossible rate. Some devices also lose formats without any failure: unsupported format bits, a clock without rates, or DSD rates that are refused. In debug builds, the kernel debugger should show which step refused and the descriptor values, clock node or rate involved, and should also report these silent losses. Parse results, the formats offered and release builds must stay as they are.

The parse has many ways to end with nothing usable, and it explains none of them. CreateUac2Stream goes through the linked terminal, its clock source, the unit of that source, the unit's output node and the IClock interface, and each failed step simply returns. The status code is all that survives, and it does not name the step. Whoever brings up a new device has to single-step through the function to learn which descriptor link is wrong.

STATUS_INVALID_PARAMETER is the worst case, because it is overloaded. FindStreamingTerminal returns it for a terminal of the wrong type, CreateUac2Stream returns it when the clock node is missing or does not answer IID_IClock, AddUac2FormatType returns it for an unusable format type, and AddUac2Formats sets it for an impossible rate. These are four different descriptor faults with one number. I do not want to invent new status codes to separate them, because callers may depend on the present ones.

The second group of cases is harder to find, because nothing fails. If bmFormats has none of the bits that AddUac2Formats looks at, the loop over the rates matches no branch and the result is success. The alternate setting then contributes no format. A clock that reports no rates has the same effect, since the loop bodies never run. From outside, both look like a healthy parse of a device that is missing formats.

DSD has a silent path of its own. The present condition joins three tests with &&: the DSD bits, clock->SetRate and Stream->IsAltSettingValid. A rate that fails either of the last two is passed over, which is the intended behaviour. It is impossible to tell afterwards whether the clock refused the rate or the alternate setting does not serve it, and these point to quite different problems in a device.

For the output I use DbgPrintEx behind a file-local macro, UAC2_STREAMING_TRACE, which takes a level and a format. When DBG is not set, the macro expands to ((void)0) and does not evaluate its arguments, so release builds print nothing. That makes it a rule that an argument must have no side effects, and the comment above the macro says so. Every argument I pass is a plain variable, a field, a descriptor byte or a choice between two literals, so the rule holds.

I choose three levels. A step that makes the parse return a failure is DPFLTR_ERROR_LEVEL, a loss that leaves the parse successful is DPFLTR_WARNING_LEVEL, and a stream that was created is DPFLTR_INFO_LEVEL. A device with several DSD rates can produce a warning per refused rate on each alternate setting, so it is useful to filter those apart from real failures. The IHVAUDIO component id fits an audio driver and lets a developer set the mask for it alone.

In CreateUac2Stream the messages name the interface number and the id at fault. The first three give the value of bTerminalLink as the descriptor holds it, the next three give the clock source id or its node. The last check covers two causes, FindEntity failing and QueryInterface failing, and I keep it as one condition. Its message therefore says that the node is not found or is not a clock, and does not claim to know which.

The result of RegisterStream now goes through ntStatus before it is returned, so that a failure can be reported. The same value is returned afterwards. On success, one information message ties the interface to its direction, terminal node and clock node. That line matters because the messages from AddUac2Formats speak of clock nodes, and a reader needs to know which interface a node belongs to.

AddUac2Formats does not receive the interface number, and its signature belongs to the class declaration, so I leave it alone. AddUac2FormatType has the whole walk at hand, which makes it the right place for the check on the format bits and for a closing message when AddUac2Formats fails. The closing message names both the interface and the alternate setting. The inner messages add the rate or the clock node, so together they give the full picture.

Take a type I alternate setting with two channels, a subslot of 4 and bmFormats 0x00000004. The type I mask is 0x80008001, and 0x00000004 has no bit in common with it. Today AddUac2FormatType returns success and no format appears, with no trace of why. With the new lines the result is still success and there is still no format, but a warning names the interface, the alternate setting, format type 1 and formats 0x00000004. The check only reports and does not return early, so the clock is still read as before.

Now take an alternate setting 1 with only DSD bits, where the clock lists 44100 and 176400 but refuses 176400 with STATUS_INVALID_PARAMETER. Both the present and the new code try SetRate on each rate, and both drop 176400. The new code also prints that DSD rate 176400 was refused by the clock node, with status 0xC000000D. If SetRate succeeds but IsAltSettingValid says no, a different message says that the setting does not serve the rate.

Splitting that condition is the only place where control flow changes shape, so I check it closely. IsAltSettingValid must run only after a successful SetRate, as the && guarantees now, because the question concerns the clock as it is currently set. The if and else-if chain keeps exactly that order. A refused SetRate goes into a separate rateStatus and not into ntStatus, otherwise one refused rate would end the loop and fail the parse.

For the rates themselves, a failed read and an empty list get separate messages before the check loop. In the check loop, a refused rate is printed with the block align. With a block align of 8, a rate of 536870912 gives 4294967296 bytes per second, one above MAXULONG, and the message shows both factors. Since the loop stops at the first bad rate, only that one is reported. A failure from AddStreamFormat is reported at the end of the loop pass with the rate and the first field of the subformat, which separates PCM, DSD and the two type III formats.

Tests should pin down that nothing but the output moves: the same status for each refused step, the same formats in the same order, and for DSD no call to IsAltSettingValid after a refused SetRate. One thing still has to be checked, namely a build with DBG set: DbgPrintEx and the DPFLTR names probably arrive through the kernel headers that the function and unit headers pull in, but every build environment that defines DBG must provide them. With DBG unset, none of these names is needed.

@@ -35,6 +35,19 @@
 #define FORMATS_TYPE_III_AC3        0x00000001
 #define FORMATS_TYPE_III_WMA_PRO    0x00001000
 
+//
+// What the parse tells the kernel debugger in debug builds: the step that refused an interface
+// or an alternate setting, with the values it refused (error), formats lost without a failure
+// (warning) and the streams made (info). Other builds do not evaluate the arguments, so they
+// must have no side effects.
+//
+#if DBG
+#define UAC2_STREAMING_TRACE(Level, ...) \
+    DbgPrintEx(DPFLTR_IHVAUDIO_ID, Level, "Uac2Streaming: " __VA_ARGS__)
+#else
+#define UAC2_STREAMING_TRACE(Level, ...) ((void)0)
+#endif
+
 static ULONG ReadUlong(_In_reads_(4) const UCHAR *Bytes)
 {
     return ULONG(Bytes[0]) | ULONG(Bytes[1]) << 8 | ULONG(Bytes[2]) << 16 | ULONG(Bytes[3]) << 24;
@@ -55,35 +68,47 @@
     NTSTATUS ntStatus = FindStreamingTerminal(Walk->General[AS_GENERAL_TERMINAL_LINK], &terminal, &capture,
                                               &terminalNode);
     if (!NT_SUCCESS(ntStatus)) {
+        UAC2_STREAMING_TRACE(DPFLTR_ERROR_LEVEL, "interface %u: no streaming terminal %u, status 0x%08X\n",
+                             Walk->InterfaceNumber, Walk->General[AS_GENERAL_TERMINAL_LINK], ntStatus);
         return ntStatus;
     }
 
     IUacTerminalClock *terminalClock;
     ntStatus = terminal->QueryInterface(IID_IUacTerminalClock, (PVOID *)&terminalClock);
     if (!NT_SUCCESS(ntStatus)) {
+        UAC2_STREAMING_TRACE(DPFLTR_ERROR_LEVEL, "interface %u: terminal %u has no clock interface, status 0x%08X\n",
+                             Walk->InterfaceNumber, Walk->General[AS_GENERAL_TERMINAL_LINK], ntStatus);
         return ntStatus;
     }
     ULONG clockSourceId = 0;
     ntStatus = terminalClock->GetClockSourceId(&clockSourceId);
     terminalClock->Release();
     if (!NT_SUCCESS(ntStatus)) {
+        UAC2_STREAMING_TRACE(DPFLTR_ERROR_LEVEL, "interface %u: terminal %u gives no clock source, status 0x%08X\n",
+                             Walk->InterfaceNumber, Walk->General[AS_GENERAL_TERMINAL_LINK], ntStatus);
         return ntStatus;
     }
 
     ITopoEntity *clockUnit;
     ntStatus = FindEntityById(clockSourceId, &clockUnit);
     if (!NT_SUCCESS(ntStatus)) {
+        UAC2_STREAMING_TRACE(DPFLTR_ERROR_LEVEL, "interface %u: clock source %u not found, status 0x%08X\n",
+                             Walk->InterfaceNumber, clockSourceId, ntStatus);
         return ntStatus;
     }
     ULONG clockNode;
     ntStatus = static_cast<CUacUnit *>(static_cast<CTopoEntity *>(clockUnit))->GetOutputNodeId(&clockNode);
     if (!NT_SUCCESS(ntStatus)) {
+        UAC2_STREAMING_TRACE(DPFLTR_ERROR_LEVEL, "interface %u: clock source %u has no output node, status 0x%08X\n",
+                             Walk->InterfaceNumber, clockSourceId, ntStatus);
         return ntStatus;
     }
     ITopoEntity *clockEntity;
     IClock *clock;
     if (!NT_SUCCESS(FindEntity(clockNode, &clockEntity)) ||
         !NT_SUCCESS(clockEntity->QueryInterface(IID_IClock, (PVOID *)&clock))) {
+        UAC2_STREAMING_TRACE(DPFLTR_ERROR_LEVEL, "interface %u: node %u of clock source %u not found or not a clock\n",
+                             Walk->InterfaceNumber, clockNode, clockSourceId);
         return STATUS_INVALID_PARAMETER;
     }
     clock->Release();
@@ -97,7 +122,15 @@
         stream = new (NonPagedPoolNx, m_StreamTag)
             CUac2RenderStream(NULL, Walk->InterfaceNumber, terminalNode, clockNode);
     }
-    return RegisterStream(stream, capture, terminalNode, &Walk->Stream);
+    ntStatus = RegisterStream(stream, capture, terminalNode, &Walk->Stream);
+    if (!NT_SUCCESS(ntStatus)) {
+        UAC2_STREAMING_TRACE(DPFLTR_ERROR_LEVEL, "interface %u: %s stream not registered, status 0x%08X\n",
+                             Walk->InterfaceNumber, capture ? "capture" : "render", ntStatus);
+    } else {
+        UAC2_STREAMING_TRACE(DPFLTR_INFO_LEVEL, "interface %u: %s stream, terminal node %u, clock node %u\n",
+                             Walk->InterfaceNumber, capture ? "capture" : "render", terminalNode, clockNode);
+    }
+    return ntStatus;
 }
 
 //
@@ -114,6 +147,9 @@
     UCHAR subslot = FormatType[FORMAT_TYPE_SUBSLOT];
     if ((formatType != USB_AUDIO_FORMAT_TYPE_I && formatType != USB_AUDIO_FORMAT_TYPE_III) || channels == 0 ||
         subslot == 0) {
+        UAC2_STREAMING_TRACE(DPFLTR_ERROR_LEVEL,
+                             "interface %u alternate setting %u: format type %u, %u channels, subslot %u refused\n",
+                             Walk->InterfaceNumber, Walk->AlternateSetting, formatType, channels, subslot);
         return STATUS_INVALID_PARAMETER;
     }
 
@@ -128,8 +164,24 @@
     format.dwChannelMask = ReadUlong(general + AS_GENERAL_CHANNEL_CONFIG);
     format.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
 
-    return AddUac2Formats(Walk->Stream, Walk->ClockNodeId, formatType, ReadUlong(general + AS_GENERAL_FORMATS),
-                          Walk->AlternateSetting, &format);
+    // Formats without a bit the parse serves add nothing and are no failure.
+    ULONG formats = ReadUlong(general + AS_GENERAL_FORMATS);
+    ULONG served = formatType == USB_AUDIO_FORMAT_TYPE_I ? (FORMATS_TYPE_I_PCM | FORMATS_TYPE_I_DSD)
+                                                         : (FORMATS_TYPE_III_AC3 | FORMATS_TYPE_III_WMA_PRO);
+    if ((formats & served) == 0) {
+        UAC2_STREAMING_TRACE(DPFLTR_WARNING_LEVEL,
+                             "interface %u alternate setting %u: format type %u, formats 0x%08X not served\n",
+                             Walk->InterfaceNumber, Walk->AlternateSetting, formatType, formats);
+    }
+
+    NTSTATUS ntStatus = AddUac2Formats(Walk->Stream, Walk->ClockNodeId, formatType, formats,
+                                       Walk->AlternateSetting, &format);
+    if (!NT_SUCCESS(ntStatus)) {
+        UAC2_STREAMING_TRACE(DPFLTR_ERROR_LEVEL,
+                             "interface %u alternate setting %u: adding formats failed, status 0x%08X\n",
+                             Walk->InterfaceNumber, Walk->AlternateSetting, ntStatus);
+    }
+    return ntStatus;
 }
 
 //
@@ -168,9 +220,19 @@
         }
     }
 
+    if (!NT_SUCCESS(ntStatus)) {
+        UAC2_STREAMING_TRACE(DPFLTR_ERROR_LEVEL, "clock node %u: rates not read, status 0x%08X\n",
+                             ClockNodeId, ntStatus);
+    } else if (rateCount == 0) {
+        UAC2_STREAMING_TRACE(DPFLTR_WARNING_LEVEL, "clock node %u: no rates, no format for alternate setting %u\n",
+                             ClockNodeId, AlternateSetting);
+    }
+
     // A rate of 0, or one whose byte rate does not fit the format, is no format.
     for (ULONG i = 0; NT_SUCCESS(ntStatus) && i < rateCount; i++) {
         if (rates[i] == 0 || ULONGLONG(rates[i]) * Template->Format.nBlockAlign > MAXULONG) {
+            UAC2_STREAMING_TRACE(DPFLTR_ERROR_LEVEL, "clock node %u: rate %u with block align %u refused\n",
+                                 ClockNodeId, rates[i], Template->Format.nBlockAlign);
             ntStatus = STATUS_INVALID_PARAMETER;
         }
     }
@@ -194,10 +256,21 @@
         if (FormatType == USB_AUDIO_FORMAT_TYPE_I) {
             if (Formats & FORMATS_TYPE_I_PCM) {
                 ntStatus = Stream->AddStreamFormat(&format, AlternateSetting);
-            } else if ((Formats & FORMATS_TYPE_I_DSD) && NT_SUCCESS(clock->SetRate(rates[i])) &&
-                       Stream->IsAltSettingValid(AlternateSetting, rates[i])) {
-                format.SubFormat = dsd;
-                ntStatus = Stream->AddStreamFormat(&format, AlternateSetting);
+            } else if (Formats & FORMATS_TYPE_I_DSD) {
+                // A refused rate is passed over; it does not end the list.
+                NTSTATUS rateStatus = clock->SetRate(rates[i]);
+                if (!NT_SUCCESS(rateStatus)) {
+                    UAC2_STREAMING_TRACE(DPFLTR_WARNING_LEVEL,
+                                         "alternate setting %u: DSD rate %u refused by clock node %u, status 0x%08X\n",
+                                         AlternateSetting, rates[i], ClockNodeId, rateStatus);
+                } else if (!Stream->IsAltSettingValid(AlternateSetting, rates[i])) {
+                    UAC2_STREAMING_TRACE(DPFLTR_WARNING_LEVEL,
+                                         "alternate setting %u: DSD rate %u of clock node %u not served\n",
+                                         AlternateSetting, rates[i], ClockNodeId);
+                } else {
+                    format.SubFormat = dsd;
+                    ntStatus = Stream->AddStreamFormat(&format, AlternateSetting);
+                }
             }
         } else {
             if (Formats & FORMATS_TYPE_III_AC3) {
@@ -209,6 +282,11 @@
                 ntStatus = Stream->AddStreamFormat(&format, AlternateSetting);
             }
         }
+        if (!NT_SUCCESS(ntStatus)) {
+            UAC2_STREAMING_TRACE(DPFLTR_ERROR_LEVEL,
+                                 "alternate setting %u: rate %u, subformat 0x%08X not added, status 0x%08X\n",
+                                 AlternateSetting, rates[i], format.SubFormat.Data1, ntStatus);
+        }
     }
 
     if (rates != NULL) {
